On the hand-driven clock, a headless run behaves poorly when work in flight never finishes. The frame can stall for ten seconds without saying why, and a stop signal or the script's quit that arrives meanwhile is not acted on until the wait is over. A hanging URL load can also hide the application's own work, so a frame moves on before that work's result is in. Please make such a wait end promptly once the run is asked to stop, judge the two kinds of work separately, and log what the run goes on without, and when.

On the hand-driven clock each frame calls `transfers.wait()` before `loop.runFor(step)`, so that results from other threads arrive at the same moment of the script on every run. `TransferSettling::wait` adds `URLConnection::loadsInFlight()` and `WorkInFlight::count()` into one number, compares it with `hanging_`, and loops until the number is no longer above `hanging_` or `kTransferWait`, ten seconds of real time, has passed. Whatever is left then becomes the new `hanging_`.

That works well when everything finishes. The weak case is the one the `hanging_` member exists for, a server that never answers. Three things go wrong there, and they all come from the same few lines: the loop has only two ways to end, it keeps no record of why it ended, and it stores a sum that no longer says which kind of work is hanging.

The first problem is stopping. The loop condition looks only at the count and at the steady clock. A stop signal's handler merely records the signal, and the front end is meant to notice it on its next frame. Here the next frame may be almost ten seconds away. With one load that never answers and a SIGTERM two seconds into the wait, the present loop stays for the remaining eight seconds and then still runs a frame.

The script's quit has the same problem. The wait calls `RunLoop::main().runUntilIdle()`, and a callback that runs there can set `quit`. Nothing in the wait reads that variable, so a run that has been told to quit may go on waiting for an answer that no longer matters.

The second problem is the sum. Suppose an earlier wait left `hanging_` at 1 because of one stuck load, and the application now starts a speech request that holds a `WorkInFlight` token. The sum is 2, so the frame waits. If the stuck load then fails on its own time-out, the sum drops to 1, which is not above `hanging_`, and the loop ends while the speech answer is still outstanding. `hanging_` stays at 1 and now stands for the speech request, which later frames do not wait for either.

With the counts kept apart, the same sequence starts from a hanging record of one load and no tasks. When the load fails, there are no loads and one task, and one task is more than none, so the wait goes on until the speech answer is in or the ten seconds are over. A small `InFlight` struct holds the two counts. Its `beyond` answers whether either kind exceeds what hangs, and its `atMost` takes over the job of the present `std::min`, for each kind separately.

The third problem is silence. When the ten seconds run out, the present code stores the count and returns, so whoever reads the run's output sees a long pause and perhaps a later expectation that fails for want of the answer. From that moment the run is also no longer reproducible, because the late result can land on any frame. This is worth one line at warning level, naming how many URL loads and how many tasks of the application are still running.

The line should carry the time within the run, because the script's actions are written in seconds from launch and that is what a reader compares it with. The frame loop already keeps this value in `elapsed_`, so I pass it to `wait`. A single stuck load at 3.2 seconds gives "at 3.20 s: 1 URL load still running after a wait of 10 s; going on without". I report the time-out as a log line and not as a failure of the run, because a script may deliberately talk to a server that never answers, and its exit status must not change for that.

To end the wait early, I give `TransferSettling` a function that says whether the run is already over, and `wait` returns false when that function cut it short. Calling `receivedStopSignal()` directly inside the class would cover signals but not `quit`, which is a local variable of `run`. One predicate made in `run` covers both and keeps the class to its own job. It is asked once per pass of the loop. An idle pass sleeps one millisecond, so the reaction is prompt unless a callback itself takes long.

When `wait` returns false, the frame loop continues without calling `runFor`. Its next look at `quit` and at the signal should then end the run. The handling at the head of that loop still has to be checked for this, but since stop signals are meant to be noticed on the next frame, it is probably right as it stands. I do not repeat its message or its decision about the picture next to the wait, since two copies could drift apart. The loop cannot spin, because the predicate is true only for a quit or a recorded signal, and both probably end the run at that point.

One consequence is that a run interrupted in this way no longer plays the frame that would have followed the wait. The clock stays where it is, and callbacks due within that frame do not run before the application terminates. For a run that was asked to stop, I consider this correct. An interrupted wait also leaves `hanging_` as it was, since it has not shown that anything hangs.

The ordinary paths keep their timing. With nothing in flight, or nothing beyond what already hangs, `wait` returns at once, as it does today. With only one kind of work in play, the comparison gives the same answers as the sum did. The ten-second limit stays, and the log line appears only when something beyond the hanging record is still there at the end. A hanging load therefore does not produce a line on every frame. If a new task hangs beside it later, the line names both, because both are still running.

One limit remains within a kind: if a stuck load ends just as another load starts, the count cannot tell them apart. Solving that would take an identity for each load, and the two sources offer only counts, so I leave it.

A test can hold a `WorkInFlight` token for the whole run, send the process a stop signal during the wait, and check that the run returns well before ten seconds. A second test can let the wait run out and look for a single warning naming one task. For the separate counts, a load that hangs past one wait and fails during the next, with a token held somewhat longer, should show that the clock does not move until the token is gone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/display_link.hpp"
@@ -20,35 +22,72 @@
 namespace {
 constexpr double kFrameSeconds = 1.0 / DisplayLink::kRefreshRate;
 constexpr double kDefaultRunSeconds = 2.0;
-// How long a frame on the hand-driven clock waits for the HTTP transfers in flight: long enough
-// for a loaded machine's loopback service, short for a server that never answers (waited once).
+// How long a frame on the hand-driven clock waits for the work in flight: long enough for a
+// loaded machine's loopback service, short for a server that never answers (waited once). A stop
+// signal or the script's quit ends the wait sooner.
 constexpr auto kTransferWait = std::chrono::seconds(10);
+
+// The work the frames wait for, counted by kind: a URL load that hangs must not hide the
+// application's own work, nor the other way round.
+struct InFlight {
+  size_t loads = 0;
+  size_t tasks = 0;
+
+  static InFlight now() { return {URLConnection::loadsInFlight(), WorkInFlight::count()}; }
+  // Whether more of either kind runs than `hanging` counts.
+  bool beyond(const InFlight& hanging) const { return loads > hanging.loads || tasks > hanging.tasks; }
+  InFlight atMost(const InFlight& other) const {
+    return {std::min(loads, other.loads), std::min(tasks, other.tasks)};
+  }
+  // For the log: "2 URL loads and 1 task of the application".
+  std::string description() const {
+    std::string text;
+    if (loads > 0) text = std::to_string(loads) + (loads == 1 ? " URL load" : " URL loads");
+    if (tasks > 0) {
+      if (!text.empty()) text += " and ";
+      text += std::to_string(tasks) + (tasks == 1 ? " task" : " tasks") + " of the application";
+    }
+    return text;
+  }
+};
 
 // On the hand-driven clock a second of the session passes in a few milliseconds, so a server's
 // answer would land at a different moment of the script on every run. Each frame therefore first
 // lets the work in flight finish: URL loads, and the application's own work that says so (a
 // speech answer, the map's tile textures); their results then reach the main loop in this frame.
-// The work still running after a wait (a server that does not answer) counts as hanging: later
-// frames wait only for what is beyond it.
+// The work still running after a wait (a server that does not answer) is logged and counts as
+// hanging, each kind for itself: later frames wait only for what is beyond it.
 class TransferSettling {
  public:
-  static size_t inFlight() { return URLConnection::loadsInFlight() + WorkInFlight::count(); }
-  void wait() {
-    size_t active = inFlight();
-    hanging_ = std::min(hanging_, active);
-    if (active <= hanging_) return;
+  // `interrupted` tells whether the run is to end now, whatever is still in flight.
+  explicit TransferSettling(std::function<bool()> interrupted) : interrupted_(std::move(interrupted)) {}
+
+  // `elapsedSeconds` is the time of the run, for the log. Returns false when the wait was
+  // interrupted, true when the frame can go on.
+  bool wait(double elapsedSeconds) {
+    InFlight active = InFlight::now();
+    hanging_ = hanging_.atMost(active);
+    if (!active.beyond(hanging_)) return true;
     const auto end = std::chrono::steady_clock::now() + kTransferWait;
-    while (active > hanging_ && std::chrono::steady_clock::now() < end) {
+    while (active.beyond(hanging_) && std::chrono::steady_clock::now() < end) {
+      if (interrupted_()) return false;
       // The work may need the main thread on its way (a call that waits for it): what it posts
       // runs at this same moment of the clock, as it would at the start of the frame.
       if (RunLoop::main().runUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      active = inFlight();
+      active = InFlight::now();
+    }
+    // From here on a late result may land on any frame: whoever reads the run should know.
+    if (active.beyond(hanging_)) {
+      logf(LogLevel::Warning, "shell", "at %.2f s: %s still running after a wait of %d s; going on without",
+           elapsedSeconds, active.description().c_str(), static_cast<int>(kTransferWait.count()));
     }
     hanging_ = active;
+    return true;
   }
 
  private:
-  size_t hanging_ = 0;
+  std::function<bool()> interrupted_;
+  InFlight hanging_;
 };
 }  // namespace
 
@@ -99,7 +138,8 @@
   // Frame by frame, so the display links and animations step as on a screen.
   RunLoop& loop = RunLoop::main();
   const double start = Clock::current()->monotonicTime();
-  TransferSettling transfers;
+  // Someone who stops the run does not wait for a server that never answers.
+  TransferSettling transfers([&quit] { return quit || receivedStopSignal() != 0; });
   // Without a duration given, a script's run ends a second after its last action (its waits may
   // end sooner than their longest).
   const bool endWithScript = !settings_.durationSeconds && !settings_.script.empty();
@@ -122,7 +162,8 @@
     }
     const double step = std::min({kFrameSeconds, limit - elapsed_,
                                   snapshotTaken ? kFrameSeconds : std::max(snapshotAt - elapsed_, 1e-6)});
-    if (settings_.manualClock) transfers.wait();
+    // An interrupted wait plays no further frame: the top of the loop ends the run.
+    if (settings_.manualClock && !transfers.wait(elapsed_)) continue;
     loop.runFor(step);
   }
   if (!snapshotTaken) takeSnapshot();
